A download set up through SceneFetch should run once and end with one truthful result, but several sequences of calls break this today. Cancelling before the progress dialog is shown still opens the dialog. Showing a download that has already ended opens the dialog again, yet returns the earlier result. If the dialog goes away just after the scene file got its name in the folder, the owner may be told the download was cancelled although the file is there. List mode, size bound and stall limit can also still change under a running download. Please make the reported result match what happened, and have those three settings ignored once the download has started.

The common cause is that SceneFetch treats its job as something that can be shown, cancelled and configured in any order, while a FetchJob really describes one run. It has one worker thread, one `cancelled` flag and one reported result. The usual order of calls is to set up, configure, show and read the result, and that works. The trouble starts when a call arrives outside that order, or when the dialog ends at an awkward moment.

The first case is a cancel before the dialog exists. `cancel` finds no dialog window and falls to `stopJob`, which marks the job as cancelled. `showFetchDialog` does not look at that mark: it only checks that `job_` is non-null and then calls `runFetchDialog`. The worker's contract is to post no result for a cancelled download, so the dialog probably has nothing to close it until the user presses Cancel a second time. Even if the dialog closed quickly, opening it for a download that the caller has already cancelled would be wrong.

The second case is a repeated show. After a download has ended, `reported` is true, but the present function runs the dialog again before it consults that flag. Afterwards it skips the whole `if (!job_->reported)` block and returns the old `reportedResult`. If the first run ended with `fetchFailed`, the second call therefore returns `fetchFailed` whatever happens during the second dialog. A rerun whose outcome is thrown away helps nobody, so an ended download should simply hand back its result. A caller that wants another attempt can call `setupFetch` again, which creates a fresh job.

The third case is the wrong result itself. `stopJob` returns false when the worker has posted its result or has already named its file. The present fallback evaluates `stopped || !job_->resultPosted` and reports `fetchCancelled` when either holds. Suppose the owner window disappears just after the file got its name. Then `stopped` is false, `installed` is true, and `resultPosted` can still be false, because `postFetchResult` is documented to do nothing once the dialog is gone. The present expression gives `fetchCancelled`, although the complete scene is in the folder. That is worse than a cosmetic slip, because an existing name is not fetched again, so a user who retries gets a refusal.

I move this decision into a small helper, `unreportedResult`, which checks the facts in order of authority. Without a thread the result stays `fetchFailed`. A download that was stopped is `fetchCancelled`, and a posted result is passed on unchanged. Only when neither holds does `installed` decide between `fetchDone` and `fetchCancelled`. For the example above the helper returns `fetchDone`. With `stopped` false, `resultPosted` true and `result` equal to `fetchFailed`, both the present expression and the helper give `fetchFailed`.

I considered making `postFetchResult` record the result even when the dialog is gone, so that `resultPosted` alone would be enough. That would change what the worker may do after the dialog ends, and it would still leave a gap when the bounded wait in `waitUntilSettled` runs out before the worker gets that far. The `installed` flag already states the fact I need and is guarded by the job's lock. Reading it here under `JobLock` is the smaller and more reliable step.

For the cancelled-before-show case I let `showFetchDialog` report `fetchCancelled` through `reportResult` and return. Posting from `cancel` itself is the alternative, but then the owner would receive a message for a download it may never show. Callers expect the result to have been posted by the time `showFetchDialog` returns, and reporting there keeps that expectation. The check for `reported` has to come first, so that a cancel arriving after the end cannot replace an earlier result.

The setters belong to the same idea of one run. They write `listMode`, `sizeBound` and `stallLimitMs` without the lock, and the job documents these fields as filled before the worker starts. A change made while the dialog pumps messages could therefore reach the worker halfway, for instance by switching list mode after it has chosen where the body goes. Taking the lock in the setters would not help unless the worker also locked its reads, and even then a mode change halfway would make no sense. Ignoring the call once `thread` is set is simpler, and the existing rule that 0 keeps the size bound or the stall limit stays.

The callers I know of, such as the new scenes dialog, configure the download before they show it, so they should notice nothing. Its `cancel` on a running download still goes through the dialog's IDCANCEL command, because that branch of `cancel` is untouched.

Tests should pin down each of these sequences. One cancels after `setupFetch`, then shows, and expects `fetchCancelled`, one posted message and no dialog. Another shows an ended download again and expects the same result with no second message. The named-file case needs the dialog to end between the naming and the posting, which is hard to time from outside, so it probably needs a job whose flags are set directly. A last test can lower the size bound while a download runs and check that it still completes.

@@ -12,6 +12,23 @@
 
 // The process's update server as set; the default until a program sets one.
 std::string serverSetting = defaultUpdateServer;
+
+// Whether a download still takes settings: its worker reads them without the lock, so they are
+// fixed from the moment it starts.
+bool takesSettings(const FetchJob* job) { return job && !job->thread; }
+
+// The result of a download whose dialog ended without passing one on; stopped: it was still running
+// then and has been stopped.
+int unreportedResult(FetchJob& job, bool stopped) {
+    // Without a worker the dialog could not be made: nothing was fetched.
+    if (!job.thread) return fetchFailed;
+    JobLock hold(job);
+    if (stopped) return fetchCancelled;
+    if (job.resultPosted) return job.result;
+    // The dialog may go between the naming of the file and the posting of the result: the scene is
+    // in the folder all the same.
+    return job.installed ? fetchDone : fetchCancelled;
+}
 
 }  // namespace
 
@@ -50,32 +67,33 @@
 }
 
 void SceneFetch::setListMode(int listMode) {
-    if (job_) job_->listMode = listMode != 0;
+    if (takesSettings(job_)) job_->listMode = listMode != 0;
 }
 
 void SceneFetch::setSizeBound(std::uint64_t bytes) {
-    if (job_ && bytes != 0) job_->sizeBound = bytes;
+    if (takesSettings(job_) && bytes != 0) job_->sizeBound = bytes;
 }
 
 void SceneFetch::setStallLimit(std::uint32_t milliseconds) {
-    if (job_ && milliseconds != 0) job_->stallLimitMs = milliseconds;
+    if (takesSettings(job_) && milliseconds != 0) job_->stallLimitMs = milliseconds;
 }
 
 int SceneFetch::showFetchDialog() {
     if (!job_) return fetchDone;
+    // A download runs once: one that has ended keeps its result, and its owner is not told again.
+    if (job_->reported) return job_->reportedResult;
+    // One cancelled before its dialog opened is not begun: its worker would post no result, and the
+    // dialog would wait for one.
+    if (isCancelled(*job_)) {
+        reportResult(*job_, fetchCancelled);
+        return job_->reportedResult;
+    }
     runFetchDialog(*job_);
     // However the dialog ended (a result, Cancel, its owner's or the program's end), a download still
     // running is stopped, and its worker gets a moment to delete its files.
     const bool stopped = stopJob(*job_);
     waitUntilSettled(*job_);
-    if (!job_->reported) {
-        int result = fetchFailed;  // without a worker the dialog could not be made: nothing was fetched
-        if (job_->thread) {
-            JobLock hold(*job_);
-            result = stopped || !job_->resultPosted ? fetchCancelled : job_->result;
-        }
-        reportResult(*job_, result);
-    }
+    if (!job_->reported) reportResult(*job_, unreportedResult(*job_, stopped));
     return job_->reportedResult;
 }
 
@@ -89,7 +107,7 @@
     if (dialog)
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     else
-        stopJob(*job_);
+        stopJob(*job_);  // a download not shown yet: showFetchDialog then only reports it cancelled
 }
 
 bool SceneFetch::serverAsked() const {
